The check of the English text table against the translation source file can miss a wrong table. A text whose English equals its source can be absent while a stray entry takes its place, because the totals still agree and the lookup falls back to the source. When the totals do differ, the failure gives two numbers and does not name a surplus text, and an ordering failure gives only an index. The check should catch any difference between table and file and name the texts concerned. Every message should also come back as its source text while Chinese is in use.

The test `TheTableIsTheTranslationSourceInSearchOrder` does several jobs in one body. It opens the translation source, walks it as XML, calls `translate` on each message as it is read, counts the messages, and then looks at the table from `EnglishTexts`. The table itself is only compared by its size and by the order of neighbouring entries. Nothing sets the three fields of a table entry beside the message they come from.

That leaves a hole, because `translate` returns the source text when it finds no translation. The check just above this test relies on the same behaviour, with "NoSuchContext" giving the Chinese text back. For a message whose translation equals its source, a successful lookup and a missing entry look the same. Only the size comparison could notice the absence, and one surplus entry elsewhere cancels it out.

Take a message in context SendReport whose source and translation are both "A4", and a table that lacks it but holds a stray SendReport entry with source "B5". Today `translate` falls back to "A4", the expectation holds, the sizes agree, and the order can still be strictly increasing, so the test passes. With the new comparison, the message "A4" is counted 0 times in the table and the entry "B5" 0 times among the messages. Both expectations fail, and each prints its context and source.

The messages of the present failures are the second weakness. If the file has 160 messages and the table has 161 entries, `EXPECT_EQ(entries.size(), messages)` reports those two numbers, and the surplus entry has to be found by hand. The ordering loop prints only `i`, an index into a table that is written at build time. A missing message whose translation differs from its source is already named today by the `translate` expectation, so the unnamed cases are the surplus entries, the order failures and the texts that are the same in both languages.

To compare in both directions I need the messages as values, so I separate reading from checking. `Message` holds the context, the source and the translation as strings, with a defaulted `operator==`. The project already uses `std::span`, so C++20 is available and the defaulted comparison is fine. `ReadTranslationSource` keeps the existing XML loop, including the rule that a name and a source come before their translation, and appends a `Message` where the loop used to call `translate`.

I considered leaving everything in one test and adding the comparison after the loop. That would work, but the test would grow further, and the pass through `translate` deserves a test of its own with its own name. I also considered a fixture that reads the file in `SetUp`. A fixture cannot share a suite name with plain `TEST` cases, so the table test would have to leave the `TextsTranslate` suite, and anyone who filters on its full name would lose it. A free function avoids that.

A free function brings one trap: a failed `ASSERT` returns from the function it stands in, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable or malformed file stops the test before anything is compared. I move the lower bound of 150 messages into the reader and make it an `ASSERT_GT`. The loops over the messages would pass trivially on an empty list, so both tests need that bound before they start.

For the comparison I use `std::count` in each direction and expect exactly 1. Sorting the messages and comparing them with the table index by index is the obvious alternative, but a single missing entry would shift everything after it and bury the cause under a long run of failures. Counting costs quadratic time, which hardly matters for a table of this kind. The size expectation stays, and so does the strict-order loop, which now prints the context and source of the entry at `i` as well as the index.

The split also makes it cheap to check the other language. Chinese is the source text, so `translate` must return every message's source while Chinese is in use, even though the table holds an English text for it. The new test `GivesEachMessageInTheLanguageInUse` runs that loop first, then creates an `InLanguage` object for English and runs the loop that the old body contained. The table test no longer switches language, since it reads the entries directly and never calls `translate`.

Both sides of the comparison are UTF-8 bytes: the reader converts with `toStdString`, and a `TextEntry` carries plain C strings that become `std::string` in a `Message`. The comparison is therefore exact, including line breaks and spaces. Today's English expectation already compares the translation this way, so I see no new source of mismatch for a correctly built table.

What the tests should pin down is that the table and the file hold the same messages once each, that the table is in search order, and that each message reads correctly in both languages. Apart from the test code, only the file's opening comment has to follow, because it says that the last test reads the XML, which becomes the reader's job. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because `Message` and the lists use them.

@@ -2,19 +2,32 @@
  * Checks the text helpers: Format's numbered-marker replacement, Joined's separator placement,
  * translate's lookup under a chosen language, and the English table against the translation source
  * file. InLanguage switches the language for one test and switches it back when the test ends.
- * That keeps each test independent of the order the tests run in. The last test reads the source
- * file as XML and pairs each translation with the context and source read before it.
+ * That keeps each test independent of the order the tests run in. ReadTranslationSource reads the
+ * source file as XML and pairs each translation with the context and source read before it. The
+ * tests after it compare translate and the English table with the messages it read.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "texts/EnglishTexts.h"
 #include "texts/Texts.h"
 
 namespace quillora::texts {
 namespace {
+
+// One message of the translation source file, or one table entry to compare with it.
+struct Message {
+    std::string context;
+    std::string source;
+    std::string translation;
+
+    bool operator==(const Message&) const = default;
+};
 
 // Sets a language for one test and puts Chinese back, as every other test expects.
 class InLanguage {
@@ -58,15 +71,13 @@
     EXPECT_EQ(translate("NoSuchContext", "文件太大,无法一次发送!"), "文件太大,无法一次发送!");
 }
 
-// The table holds every translated message of the translation source, in the order the
-// search needs, and each comes back through translate().
-TEST(TextsTranslate, TheTableIsTheTranslationSourceInSearchOrder) {
+// Appends every message of the translation source file to `messages`. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadTranslationSource(std::vector<Message>& messages) {
     QFile file(QStringLiteral(QUILLORA_TS_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     std::string context, source;
-    std::size_t messages = 0;
-    const InLanguage english(UiLanguage::English);
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement()) continue;
         // Each context's name comes before its messages, and each source comes before its
@@ -74,23 +85,55 @@
         if (xml.name() == u"name") context = xml.readElementText().toStdString();
         if (xml.name() == u"source") source = xml.readElementText().toStdString();
         if (xml.name() == u"translation") {
-            ++messages;
-            EXPECT_EQ(translate(context.c_str(), source.c_str()),
-                      xml.readElementText().toStdString())
-                << context << ": " << source;
+            messages.push_back({context, source, xml.readElementText().toStdString()});
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Loops over an empty list would pass without checking anything.
+    ASSERT_GT(messages.size(), 150u);
+}
+
+TEST(TextsTranslate, GivesEachMessageInTheLanguageInUse) {
+    std::vector<Message> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadTranslationSource(messages));
+    for (const Message& message : messages) {
+        EXPECT_EQ(translate(message.context.c_str(), message.source.c_str()), message.source)
+            << message.context;
+    }
+    const InLanguage english(UiLanguage::English);
+    for (const Message& message : messages) {
+        EXPECT_EQ(translate(message.context.c_str(), message.source.c_str()), message.translation)
+            << message.context << ": " << message.source;
+    }
+}
+
+// The table holds each message of the translation source once and nothing else, in the order the
+// search needs.
+TEST(TextsTranslate, TheTableIsTheTranslationSourceInSearchOrder) {
+    std::vector<Message> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadTranslationSource(messages));
     const auto entries = EnglishTexts();
-    EXPECT_EQ(entries.size(), messages);
-    EXPECT_GT(messages, 150u);
+    EXPECT_EQ(entries.size(), messages.size());
+    std::vector<Message> table;
+    for (const TextEntry& entry : entries) {
+        table.push_back({entry.context, entry.source, entry.translation});
+    }
+    // Compared both ways, as translate() hides a missing entry whose translation is its source.
+    for (const Message& message : messages) {
+        EXPECT_EQ(std::count(table.begin(), table.end(), message), 1)
+            << "message " << message.context << ": " << message.source;
+    }
+    for (const Message& entry : table) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), entry), 1)
+            << "table entry " << entry.context << ": " << entry.source;
+    }
     // Each adjacent pair must strictly increase by context, then by source, so a duplicated entry
     // fails as well.
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const int byContext = std::strcmp(entries[i - 1].context, entries[i].context);
         EXPECT_TRUE(byContext < 0 ||
                     (byContext == 0 && std::strcmp(entries[i - 1].source, entries[i].source) < 0))
-            << i;
+            << i << ": " << entries[i].context << ": " << entries[i].source;
     }
 }
 
